The table of index-key cases checks only the largest index of a section. The full set of keys returned by `IndexKeys` is therefore not checked against the same rules on leading zeros, signs and the 32-bit limit. No test shows that a badly written key neither lengthens a text list nor makes a skin object or control. Please have the table cover the whole set of keys, with more spellings such as hex, trailing letters and repeated indexes. Also cover text lists and skin records that contain such keys, so the readers cannot drift apart on what counts as an index.

The rule under test is small: a key counts as a list index when it is written in decimal digits without a leading zero and does not exceed 2147483647. `TSkinIni` offers it through two functions, `IndexKeys` and `LargestIndexKey`, and the header describes the second as the largest of the keys that the first returns. The parameterized table, however, compares only `LargestIndexKey("s")` with `c.largest`, so one of the two functions is held to the rule there and the other is not.

That matters because a largest value hides most of what can go wrong. In the `Largest` row the keys are 3, 12 and 7, and the only check is that the answer is 12. A version of `IndexKeys` that lost 7, or returned the keys in file order, would leave this row green. In rows where the answer is -1, a stray key in the returned vector would go unnoticed as well, unless `LargestIndexKey` happens to be built on `IndexKeys`. I do not want the tests to depend on that.

The simplest remedy is to give `TIndexCase` one more field, `keys`, holding the expected result of `IndexKeys`. `TEST_P` then builds the ini once and checks both functions against the same text. Each row states the section and both answers side by side, so a reader can see that they agree. The field is a `std::vector<int32_t>`, which is the return type of `IndexKeys`, and it compares directly.

I could instead derive one expectation from the other, for example by checking that the last element of `IndexKeys` equals `LargestIndexKey`. That would catch a disagreement, but it would not catch both functions accepting the same wrong key, nor a missing key below the largest. A second parameterized suite with its own table is also possible, but it would repeat all the section texts and the two tables could diverge. Extending the existing struct avoids both problems.

Take `LeadingZeroIsNoIndex`, whose section is `099=x` and `5=y`. Under the present lines the row checks only that the largest index is 5. With the new field it also requires `IndexKeys` to return exactly `{5}`. If `IndexKeys` accepted 099 and returned `{5, 99}`, the present check could still pass whenever `LargestIndexKey` applies the rule on its own, whereas the new check fails.

The existing rows also leave some spellings out, so I add a few. `DoubleZeroIsNoIndex` uses `00`, which is worth separating from the valid key `0`. `HexIsNoIndex` uses `0x10` and `$9`, because `ReadInteger` accepts both forms as values and a key parser that borrowed that conversion would accept them too. `LetterAfterDigits` uses `12a`, which a parser that stops at the first non-digit would read as 12. In the last two rows a valid key follows, so the expected answer is a real index and not merely -1.

Three more rows state what does count. `SpacesAroundKey` expects 8 from a key with blanks on both sides, because keys are trimmed when the text is parsed. `RepeatedIndex` expects 6 once, although two lines carry it. `ZerosAtTheEnd` has 10, 100 and 20 and expects `{10, 20, 100}`. This shows that only a leading zero disqualifies a key, and also that the order is numeric, since sorting the keys as text would put 100 before 20.

The rule has its effect in the readers, so it should be pinned there too. `ReadList` reads from 0 up to the count and stops after the largest index key. In the new test, section p has a count of 20 and the keys `05`, `+9`, `12a`, `2` and `0`. Only 2 and 0 are indexes, so the list must be a, an empty text and c. If `05` counted, there would be six entries, and if `12a` counted as 12 there would be thirteen, so the exact comparison tells these mistakes apart by length.

Two related cases belong in the same test. Section q has a count of 5 but only the key `03`, so it holds no index and the list must be empty, not five empty texts. I read it into a fresh vector, because the point is the length and not what happens to earlier content. Section r gives index 1 twice. The ini dialect lets the later key win, so the list must be an empty text followed by c.

Skin records deserve the same treatment, because they are made by `ReadSkinIni` and not by `ReadList`. In `[SKINOBJECTS]` I use `01`, `+2` and `3a` with well-formed button entries under a count of 10, plus a proper index 4. Their numbers all lie below the count, so the count cannot be what excludes them, and only the record named b may appear. In `[SKINCONTROLS]`, `007` must make nothing, and index 7 given twice must make a single record from the later line, named u. None of these names needs a section of its own, since records are already expected without one elsewhere in these tests.

The size checks in the record test use `ASSERT_EQ`, as the neighbouring tests do, because the following line indexes element 0. If no record were made, the test should stop there and not read past the end of the vector.

Two comments have to follow the code. The one above `TIndexCase` describes `largest` as the expected answer, which is no longer complete once there are two, so it now names the function behind each field. The opening comment says that only keys written as list indexes count, and it gains the fact that this holds for text lists, `IndexKeys` and skin records. The remark about `BeyondInt32` stays true: only `1=z` remains, the largest is 1 and the set is `{1}`. The existing sections and largest values keep their meaning, so no current check becomes weaker.

@@ -1,6 +1,7 @@
 // Numbered lists of the skin text with gaps: a high entry far beyond the
 // section's line count is kept, the list stops at the largest index
-// present, and only keys written as list indexes count.
+// present, and only keys written as list indexes count, whether a text
+// list, IndexKeys or a skin record reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,32 +40,42 @@
 }
 
 // One row of the LargestIndexKey table. The name becomes the test name, section is the text placed
-// after "[s]\n", and largest is the expected answer, -1 when no key counts as an index.
+// after "[s]\n", largest is the expected LargestIndexKey, -1 when no key counts as an index, and
+// keys is the expected IndexKeys, ascending and each once.
 struct TIndexCase {
   const char* name;
   const char* section;
   int64_t largest;
+  std::vector<int32_t> keys;
 };
 
 class LargestIndexKey : public ::testing::TestWithParam<TIndexCase> {};
 
 TEST_P(LargestIndexKey, CountsOnlyKeysWrittenAsIndexes) {
   const TIndexCase& c = GetParam();
-  EXPECT_EQ(Ini(std::string("[s]\n") + c.section).LargestIndexKey("s"), c.largest);
+  const TSkinIni ini = Ini(std::string("[s]\n") + c.section);
+  EXPECT_EQ(ini.LargestIndexKey("s"), c.largest);
+  EXPECT_EQ(ini.IndexKeys("s"), c.keys);
 }
 
 // An index with a leading zero, an index with a sign, and an index above 2147483647 do not count.
 // So in BeyondInt32 only 1=z remains, and the answer is 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, LargestIndexKey,
-    ::testing::Values(TIndexCase{"NoIndex", "count=5\nname=x\n", -1},
-                      TIndexCase{"Zero", "0=x\n", 0},
-                      TIndexCase{"Largest", "3=x\n12=y\n7=z\n", 12},
-                      TIndexCase{"LeadingZeroIsNoIndex", "099=x\n5=y\n", 5},
-                      TIndexCase{"SignIsNoIndex", "+9=x\n-8=y\n", -1},
-                      TIndexCase{"LargestInt32", "2147483647=x\n", 2147483647},
-                      TIndexCase{"BeyondInt32", "2147483648=x\n99999999999=y\n1=z\n", 1},
-                      TIndexCase{"LineWithoutEquals", "77\n", -1}),
+    ::testing::Values(TIndexCase{"NoIndex", "count=5\nname=x\n", -1, {}},
+                      TIndexCase{"Zero", "0=x\n", 0, {0}},
+                      TIndexCase{"Largest", "3=x\n12=y\n7=z\n", 12, {3, 7, 12}},
+                      TIndexCase{"ZerosAtTheEnd", "10=x\n100=y\n20=z\n", 100, {10, 20, 100}},
+                      TIndexCase{"RepeatedIndex", "6=x\n6=y\n", 6, {6}},
+                      TIndexCase{"SpacesAroundKey", "  8  =x\n", 8, {8}},
+                      TIndexCase{"LeadingZeroIsNoIndex", "099=x\n5=y\n", 5, {5}},
+                      TIndexCase{"DoubleZeroIsNoIndex", "00=x\n", -1, {}},
+                      TIndexCase{"SignIsNoIndex", "+9=x\n-8=y\n", -1, {}},
+                      TIndexCase{"HexIsNoIndex", "0x10=x\n$9=y\n4=z\n", 4, {4}},
+                      TIndexCase{"LetterAfterDigits", "12a=x\n3=y\n", 3, {3}},
+                      TIndexCase{"LargestInt32", "2147483647=x\n", 2147483647, {2147483647}},
+                      TIndexCase{"BeyondInt32", "2147483648=x\n99999999999=y\n1=z\n", 1, {1}},
+                      TIndexCase{"LineWithoutEquals", "77\n", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SparseLists, HugeIndexIsBoundedForTextListsAndCostsNothingForRecords) {
@@ -83,6 +94,24 @@
   ASSERT_EQ(data.SkinObjects.size(), 2u);
   EXPECT_EQ(data.SkinObjects[0]->IDName, "b");
   EXPECT_EQ(data.SkinObjects[1]->IDName, "caption");
+}
+
+TEST(SparseLists, OnlyIndexKeysLengthenATextList) {
+  // In p, the keys 05, +9 and 12a are no indexes, so the list ends at index 2 although the count
+  // of 20 leaves room for more.
+  const TSkinIni ini = Ini("[p]\nlistcount=20\n05=x\n+9=y\n12a=z\n2=c\n0=a\n"
+                           "[q]\nlistcount=5\n03=x\n"
+                           "[r]\nlistcount=4\n1=b\n1=c\n");
+  std::vector<std::string> list;
+  ReadList(ini, "p", "list", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "", "c"}));
+  // q has a count but no index, so it gives no entries at all.
+  std::vector<std::string> none;
+  ReadList(ini, "q", "list", none);
+  EXPECT_TRUE(none.empty());
+  // r gives index 1 twice, and the later text wins.
+  ReadList(ini, "r", "list", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"", "c"}));
 }
 
 TEST(SparseLists, AbsentSectionHasNoIndex) {
@@ -109,6 +138,20 @@
   EXPECT_EQ(data.SkinControls[1]->IDName, "t");
 }
 
+TEST(SparseLists, OnlyIndexKeysMakeSkinRecords) {
+  TSkinNotifier notifier;
+  TSkinData data(nullptr, &notifier);
+  // Objects: the count covers the numbers in 01, +2 and 3a, but these keys are no indexes, so only
+  // index 4 makes a record. Controls: 007 makes none, and index 7 given twice makes one record,
+  // from the later line.
+  data.ReadSkinIni(Ini("[SKINOBJECTS]\ncount=10\n01=x:button\n+2=y:button\n3a=z:button\n4=b:button\n"
+                       "[SKINCONTROLS]\ncount=10\n007=s:button\n7=t:button\n7=u:button\n"));
+  ASSERT_EQ(data.SkinObjects.size(), 1u);
+  EXPECT_EQ(data.SkinObjects[0]->IDName, "b");
+  ASSERT_EQ(data.SkinControls.size(), 1u);
+  EXPECT_EQ(data.SkinControls[0]->IDName, "u");
+}
+
 TEST(SparseLists, CountBelowTheHighIndexStillLimitsTheList) {
   TSkinNotifier notifier;
   TSkinData data(nullptr, &notifier);
